Saving a picture as BMP allocates a buffer for all of its converted pixel rows before the file is opened. That buffer grows with the picture: a 1920 x 1080 image needs about 6 MB on top of the image itself, and a large one can fail to save only because that block is not available. The extra memory for pixel rows should stay small however tall the picture is, growing past a modest fixed limit only when a single row is longer than that limit. The files produced, the return values and the log texts must stay as they are.

The BMP writer works in two stages today. It allocates `rowBytes`, which is `rowLength * image->Height`, has `FillRows` convert the whole image into that buffer, and later hands the buffer to `WriteImageFileOutput` in a single call. The pixel part of the file therefore exists completely in memory before any of it is written.

The cost is easy to work out. A 32-bit image of 1920 x 1080 becomes 24-bit rows of 5760 bytes, so `rowBytes` is 6,220,800. An image of 4000 x 3000 has rows of 12,000 bytes and needs 36,000,000 bytes. This comes on top of the source pixels, which the caller already holds. The program also saves its draw target through this function, so the request can come while the program is running and memory is in use for other things.

Nothing in the conversion needs the whole picture at once. Each output row depends on exactly one input row, and the only relation between rows is their order: BMP rows are stored bottom-up, so `FillRows` reads row `Height - 1 - y` for output row `y`. The big buffer is only a result of converting everything before writing anything.

The simplest alternative is a buffer for one row and one write per row. That uses the least memory, but it turns a 1080-row image into 1080 calls of `WriteImageFileOutput`. Each of those probably ends in a system call, since the file comes from the port's handle functions. I prefer a band of several rows, which keeps the number of calls low and still has a fixed upper size.

I set the limit, `kMaxBandSize`, to 256 * 1024 bytes, which is 262,144. For the 1920 x 1080 image, 262,144 / 5760 gives 45 whole rows, so the buffer is 259,200 bytes and the pixels go out in 24 writes. For the 4000 x 3000 image the band holds 21 rows, or 252,000 bytes. That makes 143 writes, the last of which carries the remaining 18 rows.

Two ends of the range need care when choosing the number of rows. A 24-bit row for a width of 100,000 is 300,000 bytes, so the division gives 0, and a loop with zero rows per band would never finish. `RowsPerBand` therefore raises the result to at least 1, and in that case the buffer is as long as the one row. At the other end, a small image should not reserve the full limit, so the result is also capped at the image height.

The cap also means that small images behave almost exactly as they do now. A 32-bit image of 5 x 2 has 15 pixel bytes per row, padded to 16. Today it allocates 32 bytes and writes them in one call. With bands, 16,384 rows would fit, the cap brings that down to 2, and the buffer is again 32 bytes, written in one call.

The padding at the end of each row is the part most easily broken. `FillRows` relies on a buffer that was zeroed by `AllocTrackedZero` and used once, whereas a band is reused. This is still safe, because the conversion writes only `Width` bytes for 8 bits, or `Width * 3` bytes for the other depths, and every row in a band starts at a multiple of `rowLength`. The padding positions are the same in every band and are never written, so a single zeroing is enough. I want that stated in the comments, because somebody could later swap in an allocation that is not cleared.

Splitting the work also makes the functions clearer. `ConvertRow` takes a row number counted from the top of the image and produces that row in file form, with the same three branches for 8, 16 and 32 bits. The bottom-up order moves into `WriteRows`, which passes `image->Height - 1 - done - i` for row `i` of a band that follows `done` finished rows. For a height of 3 in one band, that gives rows 2, 1 and 0, the same order as today.

Failure handling fits into the existing structure. `WriteRows` returns false at the first band that is not written completely, and it takes the place of the last operand in the `written` expression. `CloseImageFileOutput` still receives that flag, and its contract is to delete the file unless told to keep it. A failure in the middle of the pixels therefore leaves no partial picture, and `result` becomes -1 as before. The `errno` value still comes from `output.Error`, which holds the first step that failed.

I keep the band allocation where the row buffer is allocated now, after `block` and before the file is opened. Opening deletes an existing file of the same name, so allocating inside `WriteRows` would mean that a shortage of memory could destroy an older picture. With the allocation in its present place, a failure frees `block` and returns the result of `WriteLogText` with the same text. It also keeps the number and order of allocations the same, which any test that makes the heap fail probably depends on.

One difference in timing remains: pixels are now read between writes, after the file has been opened, and no longer all beforehand. The image may be a view into another buffer, so that buffer has to stay valid until the function returns. A caller already has to guarantee that, because the function is synchronous and reads the pixels during the call in either arrangement. The conversion itself cannot fail, so it adds no new way to end up with a half-written file.

The arithmetic stays within bounds. `rowsPerBand * rowLength` is computed in `int64_t` and is at most the larger of 262,144 and one row, and never more than all the rows together, whose size has already been bounded through `fileSize`. The comment about overflow beside `rowBytes` goes away with that variable. The comment on `biHeight` names `FillRows` as the function that sets the order, so it has to name `WriteRows` instead.

A test should save an image that needs more than one band and compare the file with the expected bytes. A width that needs padding is best, with a height that leaves a shorter last band, so that order, padding and the final partial write are all checked. At 32 bits, a width of 1001 gives 3003 pixel bytes in rows of 3004, and 87 rows fit in a band, so a height of 100 gives bands of 87 and 13 rows. An 8-bit and a 16-bit image of similar size would cover the other branches, and `GetTrackedHeapTotals().peakBytes` after `ResetTrackedHeapPeak` could confirm that the extra memory no longer follows the height.

@@ -1,4 +1,6 @@
 // The BMP writer: 8-bit images with their palette, 16- and 32-bit images as 24 bits.
+// The pixel rows are converted and written in bands, so a save takes little memory of its own.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 // An 8-bit file always carries all 256 entries, four bytes each (blue, green, red, 0).
 constexpr size_t kPaletteSize = 256 * 4;
+// The pixel rows pass through a buffer of at most this many bytes, or of one row where a single
+// row is longer.
+constexpr int64_t kMaxBandSize = 256 * 1024;
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -31,29 +36,47 @@
   return static_cast<uint8_t>(width <= 8 ? c << (8 - width) : c >> (width - 8));
 }
 
-// Rows are written into a zeroed buffer, so the padding at the end of each row stays 0.
-void FillRows(const GraphImage* image, uint8_t* rows, size_t rowLength) {
+// Converts row y of the image, counted from the top, to its form in the file. Only the pixel
+// bytes are written; the padding after them is left as it is.
+void ConvertRow(const GraphImage* image, int y, uint8_t* out) {
   const PixelFormat& f = image->Format;
-  for (int y = 0; y < image->Height; ++y) {
+  const uint8_t* in = image->Pixels + static_cast<ptrdiff_t>(y) * image->Pitch;
+  if (f.BitsPerPixel == 8) {
+    std::memcpy(out, in, static_cast<size_t>(image->Width));
+  } else if (f.BitsPerPixel == 16) {
+    for (int x = 0; x < image->Width; ++x) {
+      // Each 16-bit pixel becomes three bytes in the file's blue, green, red order.
+      const uint32_t v = ReadPixelValue(in + x * 2, 2);
+      out[x * 3] = TopOfByte(v, f.BlueMask, f.BlueShift, f.BlueWidth);
+      out[x * 3 + 1] = TopOfByte(v, f.GreenMask, f.GreenShift, f.GreenWidth);
+      out[x * 3 + 2] = TopOfByte(v, f.RedMask, f.RedShift, f.RedWidth);
+    }
+  } else {
+    // X8R8G8B8 and A8R8G8B8 lie B, G, R, X in memory: the fourth byte is dropped.
+    for (int x = 0; x < image->Width; ++x) std::memcpy(out + x * 3, in + x * 4, 3);
+  }
+}
+
+// As many whole rows as fit in kMaxBandSize, but at least one and no more than the image has.
+int RowsPerBand(int64_t rowLength, int height) {
+  const int64_t fitting = std::max<int64_t>(kMaxBandSize / rowLength, 1);
+  return static_cast<int>(std::min<int64_t>(fitting, height));
+}
+
+// Converts the image band by band and writes each band to the file; false at the first one that
+// is not written whole. The band must come zeroed: it is reused, and since ConvertRow leaves the
+// padding alone, the end of each row stays 0.
+bool WriteRows(ImageFileOutput* output, const GraphImage* image, uint8_t* band, int rowsPerBand,
+               size_t rowLength) {
+  for (int done = 0; done < image->Height;) {
+    const int count = std::min(rowsPerBand, image->Height - done);
     // Rows are stored bottom-up.
-    const uint8_t* in =
-        image->Pixels + static_cast<ptrdiff_t>(image->Height - 1 - y) * image->Pitch;
-    uint8_t* out = rows + y * rowLength;
-    if (f.BitsPerPixel == 8) {
-      std::memcpy(out, in, static_cast<size_t>(image->Width));
-    } else if (f.BitsPerPixel == 16) {
-      for (int x = 0; x < image->Width; ++x) {
-        // Each 16-bit pixel becomes three bytes in the file's blue, green, red order.
-        const uint32_t v = ReadPixelValue(in + x * 2, 2);
-        out[x * 3] = TopOfByte(v, f.BlueMask, f.BlueShift, f.BlueWidth);
-        out[x * 3 + 1] = TopOfByte(v, f.GreenMask, f.GreenShift, f.GreenWidth);
-        out[x * 3 + 2] = TopOfByte(v, f.RedMask, f.RedShift, f.RedWidth);
-      }
-    } else {
-      // X8R8G8B8 and A8R8G8B8 lie B, G, R, X in memory: the fourth byte is dropped.
-      for (int x = 0; x < image->Width; ++x) std::memcpy(out + x * 3, in + x * 4, 3);
-    }
+    for (int i = 0; i < count; ++i)
+      ConvertRow(image, image->Height - 1 - done - i, band + i * rowLength);
+    if (!WriteImageFileOutput(output, band, count * rowLength)) return false;
+    done += count;
   }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +104,11 @@
 
   auto* block = static_cast<uint8_t*>(AllocTrackedZero(blockSize, __FILE__, __LINE__));
   if (!block) return WriteLogText("BITMAPINFO構造体用メモリの確保に失敗しました\n");
-  // This cannot overflow, because fileSize has just been bounded.
-  const size_t rowBytes = static_cast<size_t>(rowLength * image->Height);
-  auto* rows = static_cast<uint8_t*>(AllocTrackedZero(rowBytes, __FILE__, __LINE__));
-  if (!rows) {
+  // Allocated before the file is opened, so that a failure here leaves an existing file alone.
+  const int rowsPerBand = RowsPerBand(rowLength, image->Height);
+  const size_t bandSize = static_cast<size_t>(rowsPerBand * rowLength);
+  auto* band = static_cast<uint8_t*>(AllocTrackedZero(bandSize, __FILE__, __LINE__));
+  if (!band) {
     FreeTracked(block);
     return WriteLogText("グラフィック保存用メモリの確保に失敗しました\n");
   }
@@ -92,7 +116,7 @@
   BITMAPINFOHEADER header{};
   header.biSize = kInfoHeaderSize;
   header.biWidth = image->Width;
-  // A positive height marks the rows as bottom-up, which is the order FillRows writes them in.
+  // A positive height marks the rows as bottom-up, which is the order WriteRows writes them in.
   header.biHeight = image->Height;
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(eightBit ? 8 : 24);
@@ -107,7 +131,6 @@
       p[2] = e.Red;
       p[3] = 0;
     }
-  FillRows(image, rows, static_cast<size_t>(rowLength));
 
   uint8_t fileHeader[kFileHeaderSize] = {'B', 'M'};
   PutLe32(fileHeader + 2, static_cast<uint32_t>(fileSize));
@@ -121,12 +144,13 @@
   } else {
     const bool written = WriteImageFileOutput(&output, fileHeader, sizeof fileHeader) &&
                          WriteImageFileOutput(&output, block, blockSize) &&
-                         WriteImageFileOutput(&output, rows, rowBytes);
+                         WriteRows(&output, image, band, rowsPerBand,
+                                   static_cast<size_t>(rowLength));
     // Closing receives whether every write succeeded.
     CloseImageFileOutput(&output, written);
     if (!written) result = -1;
   }
-  FreeTracked(rows);
+  FreeTracked(band);
   FreeTracked(block);
   // The output's error code is passed on through errno for any failure.
   if (result != 0) errno = output.Error;
